SVG arcs go wrong when their end points are close together compared with the radii. A nearly closed circle, such as a large arc of radius 64 ending 0.015625 from its start, can vanish completely. A very flat arc can stop short of its end point, so the next segment starts in the wrong place. Such arcs should be drawn at their proper length and direction, begin at the current point and finish exactly at the given end point, including with very large radii. Ordinary arcs should look the same, and numbers that overflow should still give a straight line.

The fault lies in how `vxsvg__pathArcTo` measures the turn of an arc. It builds two vectors from the centre, one to the start and one to the end, and passes them to `vxsvg__vecang`, which takes the arc cosine of what `vxsvg__vecrat` returns. Near zero the cosine is flat, and a `float` has no values between 1 and about 0.99999994. Any angle below roughly 2.4e-4 radians therefore has a cosine that rounds to 1, and the arc cosine then returns zero.

Take a large arc with both flags set, radii of 64, a start at (0, 0) and an end at (0.015625, 0). Every intermediate value here is a power of two or very close to one, so the arithmetic can be followed by hand. `x1p` is -0.0078125 and `y1p` is 0, the centre comes out 64 units from the chord, and the divided vectors are about (-0.000122, 1) and (0.000122, 1). Their dot product rounds to 1, so `da` is a zero, in this case a negative zero.

The sweep correction does not rescue it. It tests `da < 0`, and negative zero is not less than zero, so the full turn is never added. `ndivs` becomes 1, `kappa` becomes 0, and the whole circle collapses into one cubic whose points all lie at the start. What should be a nearly complete circle of radius 64 has no visible extent.

The same rounding damages the short arc. With radii of 8192, a clear large-arc flag, a set sweep flag and an end at (1, 0), the true turn is about 0.000122 radians. Today that also becomes zero, and the only cubic ends near x = 0 rather than x = 1. The current point is still set to the given end, so the parser's idea of where it is and the last stored point disagree. A following line would be built from the stored point and would start in the wrong place.

I solve this by measuring the turn from the chord instead of from two nearly parallel vectors. Once the chord is rotated into the ellipse's axes and divided by the radii, the ellipse is a unit circle. Half the chord there is the sine of half the shorter angle, and the distance from the chord to the centre is the cosine of that half angle. These become `sinHalf` and `cosHalf`, and twice their `atan2` is the shorter turn. For a small angle the sine carries all the information, so nothing is lost.

The flags can then be applied directly. A set large-arc flag takes the rest of the circle, `kTwoPi - da`, and a clear sweep flag negates the result. No step depends any longer on the sign of a value that may have rounded to zero. The choice between the two possible centres still compares `fa` with `fs`, so the geometry keeps its meaning.

In the first example the new lines give `hx` = -0.000122 and `hy` = 0. The shorter turn is about 0.000244, so `da` becomes about 6.28294, which makes four pieces of just under 90 degrees. In the second example `da` is about 0.000122 in one piece. Its `kappa` is about 0.0000407, which at radius 8192 gives a tangent about 0.333 long. That places the controls near one third and two thirds of the chord, as expected for an almost straight arc.

Moving the whole calculation to `double` is the obvious alternative. It would push the threshold much lower, but the arc cosine would keep the same weakness, and `vxsvg__xformPoint` takes floats anyway. Clamping or special-casing small angles inside `vxsvg__vecang` would not help either, because by then the cosine has already discarded the angle. Changing the formula removes the cause and lets the function stay in single precision.

A better angle alone does not guarantee that the curve meets its end points. Each point is still the centre plus a radius times a cosine or sine, and with a large radius that sum rounds visibly. I therefore use `x1`, `y1` for the first point and `x2`, `y2` for the last, and compute only the points in between. A flat arc has a single piece, so its points depend on the centre only through the tangent directions. Interior points occur only when the turn reaches about a quarter circle, where rounding is small compared with the size of the arc.

The tangent length can be simplified at the same time. The present code computes the tangent of half the half-angle as `(1 - cos) / sin`, switches to another formula for tiny angles, takes the absolute value and then restores the sign. Calling `std::tan` on a quarter of a piece's angle gives the same quantity without a special branch, and it carries the sign of `da` by itself. A half turn still makes three pieces with a `kappa` of about 0.357.

Radii too small for their chord keep their present treatment. With radii of 5 and a chord of 20, `d` is 4 and both radii grow by a factor of 2. The half chord now has to shrink by the same factor, and `d` is then set to exactly 1, so the cosine of the half angle is exactly zero. That is why the clamp on `sa` is no longer needed: `1.0f - d` cannot be negative once `d` has been limited.

Very large radii deserve a note because their result changes. Today the product of the squared radii overflows a `float` when both radii are above roughly 4.3e9, the centre stops being finite, and the chord is drawn even for a large arc. The new expressions never form that product, so such arcs are drawn as arcs. If the radii are so large that `d` underflows to zero, `s` becomes infinite, the centre is not finite, and the existing check still draws the chord. Overflowing input ends in the same check.

`vxsvg__sqr`, `vxsvg__vecrat` and `vxsvg__vecang` lose their use in this function, but I leave them alone. The internal header declares them, and it says that the parser's steps are exercised one by one by its tests. Only the comment above `vxsvg__vecrat` has to change, since it says that the arc code catches its NaN. It is also a good place to state the limit on small angles.

A test should pin both examples: the first should yield four cubics whose bounds span about 128 units each way, and the second should end exactly at (1, 0). Both are worth repeating with the sweep flag cleared, to check the direction. Quarter and half turns should keep two and three pieces, and for a quarter turn `sinHalf` and `cosHalf` come out equal, which keeps the count stable. Other arcs may differ from today in their last digits, so comparisons of interior points and controls need a small tolerance, while the end points can be compared exactly.

@@ -564,7 +564,8 @@
 }
 
 // Cosine of the angle between two vectors. A vector of zero length gives 0/0, a NaN that passes
-// through vecang and is caught by the finite check in pathArcTo.
+// through vecang to its caller. Below about 2.4e-4 radians the cosine rounds to 1 and the angle is
+// lost, which is why pathArcTo does not measure its arcs this way.
 float vxsvg__vecrat(float ux, float uy, float vx, float vy)
 {
     return (ux * vx + uy * vy) / (vxsvg__vmag(ux, uy) * vxsvg__vmag(vx, vy));
@@ -585,7 +586,8 @@
 
 // Finds the centre and angles of the ellipse from the two end points, then draws the arc as a run
 // of cubics. The arguments are both radii, the rotation in degrees, the large-arc and sweep flags,
-// and the end point.
+// and the end point. The first cubic leaves from the current point and the last one arrives exactly
+// at the given end point.
 void vxsvg__pathArcTo(VXSVGparser* p, float* cpx, float* cpy, const float* args, int rel)
 {
     constexpr float kTwoPi = 6.2831855f;
@@ -622,55 +624,54 @@
     const float sinrx = std::sin(rotx);
     const float cosrx = std::cos(rotx);
 
-    // Endpoint to centre conversion.
-    const float x1p = cosrx * dx / 2.0f + sinrx * dy / 2.0f;
-    // x1p and y1p are half the chord, turned into the ellipse's own axes.
-    const float y1p = -sinrx * dx / 2.0f + cosrx * dy / 2.0f;
+    // Endpoint to centre conversion, worked out where the ellipse is a unit circle: hx and hy are
+    // half the chord, turned into the ellipse's own axes and divided by the radii.
+    float hx = (cosrx * dx + sinrx * dy) / 2.0f / rx;
+    float hy = (cosrx * dy - sinrx * dx) / 2.0f / ry;
     // A value above 1 means the radii are too small to reach both end points, so both grow by the
     // same factor. Radii of 5 with a chord of 20 give d = 4 and a factor of 2; the radii become 10
     // and the centre falls on the chord's midpoint.
-    d = vxsvg__sqr(x1p) / vxsvg__sqr(rx) + vxsvg__sqr(y1p) / vxsvg__sqr(ry);
+    d = hx * hx + hy * hy;
     if (d > 1.0f) {
         d = std::sqrt(d);
         rx *= d;
         ry *= d;
-    }
-    float sa = vxsvg__sqr(rx) * vxsvg__sqr(ry) - vxsvg__sqr(rx) * vxsvg__sqr(y1p) - vxsvg__sqr(ry) * vxsvg__sqr(x1p);
-    // After the radii have been enlarged this should be zero, and rounding can leave it slightly
-    // negative, which sqrt would turn into NaN.
-    if (sa < 0.0f)
-        sa = 0.0f;
-    const float sb = vxsvg__sqr(rx) * vxsvg__sqr(y1p) + vxsvg__sqr(ry) * vxsvg__sqr(x1p);
-    float s = sb > 0.0f ? std::sqrt(sa / sb) : 0.0f;
+        hx /= d;
+        hy /= d;
+        d = 1.0f;
+    }
+    // On the unit circle half the chord is the sine of half the shorter angle between the end
+    // points, and the distance from the chord to the centre is its cosine.
+    const float sinHalf = std::sqrt(d);
+    const float cosHalf = std::sqrt(1.0f - d);
+    float s = cosHalf / sinHalf;
     // Two ellipses pass through both end points, one centre on either side of the chord; comparing
     // the flags picks which.
     if (fa == fs)
         s = -s;
-    const float cxp = s * rx * y1p / ry;
-    const float cyp = s * -ry * x1p / rx;
+    const float cxp = s * rx * hy;
+    const float cyp = s * -ry * hx;
 
     // Rotates the centre back out of the ellipse's axes and measures it from the chord's midpoint.
     const float cx = (x1 + x2) / 2.0f + cosrx * cxp - sinrx * cyp;
     const float cy = (y1 + y2) / 2.0f + sinrx * cxp + cosrx * cyp;
 
-    // Vectors from the centre to the start and the end, divided by the radii so that the angles
-    // are those of a unit circle.
-    const float ux = (x1p - cxp) / rx;
-    const float uy = (y1p - cyp) / ry;
-    const float vx = (-x1p - cxp) / rx;
-    const float vy = (-y1p - cyp) / ry;
-    const float a1 = vxsvg__vecang(1.0f, 0.0f, ux, uy);
-    float da = vxsvg__vecang(ux, uy, vx, vy);
-
-    // vecang returns the shorter way round; the sweep flag decides the direction. An angle of +π/2
-    // with sweep 0 becomes -3π/2.
-    if (fs == 0 && da > 0)
-        da -= kTwoPi;
-    else if (fs == 1 && da < 0)
-        da += kTwoPi;
-
-    // Non-finite input (overflowing numbers) would give no usable arc and an
-    // undefined piece count; draw the chord instead.
+    // Angle of the start point as seen from the centre, on the unit circle.
+    const float a1 = std::atan2(hy + s * hx, hx - s * hy);
+    // The shorter way round. The sine keeps small angles exact where a cosine alone would round
+    // to 1, so flat arcs and nearly closed circles keep their length.
+    float da = 2.0f * std::atan2(sinHalf, cosHalf);
+
+    // The large-arc flag takes the rest of the circle and the sweep flag decides the direction. A
+    // shorter angle of π/2 with large-arc 1 and sweep 0 becomes -3π/2.
+    if (fa)
+        da = kTwoPi - da;
+    if (!fs)
+        da = -da;
+
+    // Non-finite input (overflowing numbers), or radii so large that d
+    // underflows to zero, would give no usable arc and an undefined piece
+    // count; draw the chord instead.
     if (!std::isfinite(da) || !std::isfinite(a1) || !std::isfinite(cx) || !std::isfinite(cy)) {
         vxsvg__lineTo(p, x2, y2);
         *cpx = x2;
@@ -690,29 +691,30 @@
 
     // Pieces of at most 90 degrees; |da| is at most 2π here, so 1 to 5 pieces.
     const int ndivs = static_cast<int>(std::fabs(da) / kHalfPi + 1.0f);
-    // Half the angle of one piece. (1 - cos h) / sin h equals tan(h / 2), but it nears 0/0 for
-    // tiny angles, where h / 2 is used instead. A half turn makes 3 pieces of 60 degrees and a
-    // kappa of about 0.357.
-    float hda = (da / static_cast<float>(ndivs)) / 2.0f;
-    if (hda < 1e-3f && hda > -1e-3f)
-        hda *= 0.5f;
-    else
-        hda = (1.0f - std::cos(hda)) / std::sin(hda);
-    float kappa = std::fabs(1.3333334f * hda); // 4/3
-    // With a negative sweep the arc runs backwards, so the tangents must point the other way.
-    if (da < 0.0f)
-        kappa = -kappa;
+    // Length of the tangents relative to the radii: 4/3 of the tangent of a quarter of one piece's
+    // angle. A half turn makes 3 pieces of 60 degrees and a kappa of about 0.357. It takes the sign
+    // of da, so the tangents of an arc that runs backwards point the other way.
+    const float kappa = 1.3333334f * std::tan(da / static_cast<float>(ndivs) / 4.0f);
 
     float px = 0, py = 0, ptanx = 0, ptany = 0;
     // Runs over ndivs + 1 points for ndivs curves; the first pass just records the start point and
-    // its tangent. The current point is afterwards set from the given end point, so rounding in
-    // the last piece does not carry into later commands.
+    // its tangent.
     for (int i = 0; i <= ndivs; ++i) {
         const float a = a1 + da * static_cast<float>(i) / static_cast<float>(ndivs);
         dx = std::cos(a);
         dy = std::sin(a);
         float x, y, tanx, tany;
-        vxsvg__xformPoint(&x, &y, dx * rx, dy * ry, t);
+        // Both ends are taken as given. Computed from the centre they would be off by its rounding,
+        // which grows with the radii, and the next segment would start beside the current point.
+        if (i == 0) {
+            x = x1;
+            y = y1;
+        } else if (i == ndivs) {
+            x = x2;
+            y = y2;
+        } else {
+            vxsvg__xformPoint(&x, &y, dx * rx, dy * ry, t);
+        }
         vxsvg__xformVec(&tanx, &tany, -dy * rx * kappa, dx * ry * kappa, t);
         if (i > 0)
             vxsvg__cubicBezTo(p, px + ptanx, py + ptany, x - tanx, y - tany, x, y);
